The sound recording tables are typed in by hand, and a slip in them goes unnoticed until someone marks a stretch on the screen and gets no answer or a wrong one. A swapped window, a missing key list or an oversized key compiles cleanly today, and the key writer only reports the oversized one, at run time. The build should refuse tables whose sources and keys do not fit together, whose key would not fit the stored layout, or whose groups are malformed, unreachable, out of order or beyond the recording. What players get from the current tables must stay the same.

The tables here are numbers typed by hand, and the code that reads them trusts them completely. soundWriteKey copies each group's four ints into the key, and soundIdentify compares a mark against those ints. Neither function asks whether a group makes sense, so a typing mistake becomes a source that cannot be found, or one found in the wrong place.

Recording 21 gives a concrete case. Its only group is {0, 33, 1, 34}, so a mark of 10..12 starts in 0..33, ends in 1..34 and matches source 1. If someone types {0, 33, 34, 1} instead, the end test becomes markEnd < 34 || markEnd > 1, which is true for any markEnd. The group then never matches and soundIdentify answers None, while the build stays clean.

The only check in the present code is the size check in soundWriteKey. It refuses eight or more lists, and it refuses a list that would run past SOUND_KEY_WORDS. This happens at run time, and I know that the screen code calls soundWriteKey(*info, segments) as a bare statement, without looking at the bool. An oversized table would therefore leave that screen with a key of all -1, and every mark would come back as None.

Everything needed to catch these mistakes is already known to the compiler. The groups, the lists and the sources are constexpr arrays, and the table that joins them is probably constexpr as well, since the file says that every span points at a constexpr array. static_assert can therefore walk the whole table during the build. That costs nothing at run time and needs no declaration that another file would have to share.

The alternative is to check in soundRecording or soundWriteKey when the tool opens. I reject it because the tables cannot change after the build, so a run-time check would repeat the same answer each time and still depend on a caller handling the failure. Unit tests can cover the same ground, but the person who edits a table learns of the slip sooner from the compiler.

Rules are more useful when the failure says which recording is wrong. I write each rule as a small constexpr predicate on a SoundRecordingInfo, and firstBroken returns the number of the first recording that breaks it, or -1. The assertions compare that result with -1, so a compiler that prints both sides of a failed comparison shows the number. With the swapped group above, firstBroken(windowsOrdered) is 21 and the build stops.

The first rule, listPerSource, concerns pairing. soundIdentify counts source numbers in step with the lists, so there must be exactly one list for each source after entry 0. With one list too many, it could return a source number that has no entry in sources. With one too few, the last source could never be identified. The rule also rejects an entirely empty row, because zero sources is not equal to zero lists plus one.

keyFits holds the size rule, and I want one copy of it. The build check and soundWriteKey both call it, so they cannot drift apart. It sums four ints for each group and four for each terminator: a single list of 99 groups needs exactly 400 and fits, while 100 groups need 404 and are refused.

Using keyFits also simplifies soundWriteKey. Today it checks room list by list, so two lists of 60 groups each, at 244 ints apiece, mean that the first list is copied before the second is refused, and the key has to be filled with -1 again. The total is 488, so keyFits refuses it before anything is written. The result is the same in both versions: false, with the key all -1. A prefix of the lists can only exceed 400 when the whole does, so the two tests agree on every input.

I keep the run-time call even though the file's own tables can no longer fail it. soundWriteKey is public and takes any SoundRecordingInfo, so a test or another caller may build one that is too large, and the promise to return false still has to hold for it.

The group rules follow from how soundIdentify reads the ints. Windows must run upwards and contain no negative frame, which also means that no group can be mistaken for the terminator of four -1. A group must admit a mark that is long enough to be tested: soundIdentify refuses markEnd - markStart <= 1, so endMax - startMin must be at least 2. I give that number the name SHORTEST_MARK and use it in both places. For a mark of 10..12 the difference is 2 and it is tested, and 10..11 is still refused, exactly as before. The exception for SOUND_LOOSE_RECORDING in soundIdentify stays, although its groups are held to the same rule.

The frame limit needs care. Recording 13 has the group {0, 42, 1, 43}, and the comment beside the src13 data says that the recording covers 0..42, so its end window goes one frame past the last one. A strict limit on endMax would reject data that works today. I let endMax reach last + 1 and hold startMax to last, and I say so next to that group so that nobody tightens the rule by accident.

Two further rules guard against slips of the hand. Groups within a list must ascend without overlapping start windows, which catches a group pasted in the wrong place or a dropped digit. Entry 0 must be named "Source" and start at frame 0, and each source's frames must not run backwards. The header documents entry 0 that way. These rules do not change any match; they only describe what the tables should look like, and I have to check each one against the existing rows before relying on it.

The assertions themselves are the main test, since every build evaluates them. The run-time tests should keep pinning the behaviour around them: soundWriteKey returns true for each recording, an oversized SoundRecordingInfo built by hand returns false with all 400 ints at -1, and recording 21 with a mark of 10..12 still gives NewSource with source 1 while 10..11 gives None.

@@ -5,12 +5,14 @@
  * entry of the table. soundRecording hands out a table entry, soundWriteKey flattens its groups
  * into the 400-int layout with -1 terminators, and soundIdentify reads that flat key back, so the
  * two must agree on the layout. Every span points at a constexpr array, so it stays valid for the
- * whole program.
+ * whole program. The tables are typed by hand, so static_asserts below them check the rules that
+ * the two functions rely on, and a table that breaks one does not compile.
  */
 #include "game/tools/sound_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -192,7 +194,8 @@
 constexpr Key key12[] = {key12s1, key12s2};
 
 // The selection must start in 0..42 and end in 1..43, an end window two frames lower than the
-// 3..45 of keySpan(0, 42).
+// 3..45 of keySpan(0, 42). Frame 43 is one past the recording's last frame, which is as far as
+// insideRecording lets an end window reach.
 constexpr G key13s1[] = {{0, 42, 1, 43}};
 constexpr Key key13[] = {key13s1};
 constexpr G key14s1[] = {{0, 41, 1, 42}};
@@ -218,6 +221,81 @@
 constexpr Key key20[] = {key20s1};
 constexpr G key21s1[] = {{0, 33, 1, 34}};
 constexpr Key key21[] = {key21s1};
+
+// ---------------------------------------------------------------- rules
+
+// The smallest markEnd - markStart that soundIdentify tests outside the loose recording.
+constexpr int32_t SHORTEST_MARK = 2;
+
+// The ints that the lists take in the stored layout: four for each group, and four for the
+// terminator after each list.
+constexpr size_t keyWords(std::span<const Key> keys) {
+    size_t words = 0;
+    for (Key groups : keys) words += 4 * (groups.size() + 1);
+    return words;
+}
+
+// Source slots 1..7 allow at most seven lists, and all of them must fit the key together.
+constexpr bool keyFits(std::span<const Key> keys) {
+    return keys.size() < SOUND_SOURCE_SLOTS && keyWords(keys) <= SOUND_KEY_WORDS;
+}
+
+constexpr bool layoutFits(const SoundRecordingInfo& recording) { return keyFits(recording.keys); }
+
+// soundIdentify counts sources and lists in step, so each source after entry 0 needs its list.
+// A row left out of the table has no sources at all and fails here too.
+constexpr bool listPerSource(const SoundRecordingInfo& recording) {
+    return recording.sources.size() == recording.keys.size() + 1;
+}
+
+// Entry 0 stands for the recording itself and starts at the movie's first frame.
+constexpr bool recordingFirst(const SoundRecordingInfo& recording) {
+    return !recording.sources.empty() && recording.sources[0].first == 0 &&
+           std::string_view(recording.sources[0].name) == "Source";
+}
+
+constexpr bool framesOrdered(const SoundRecordingInfo& recording) {
+    for (const SoundSourceInfo& source : recording.sources)
+        if (source.first < 0 || source.last < source.first) return false;
+    return true;
+}
+
+// Both windows run upwards from frame 0 or later. Without negative frames no group can be taken
+// for the terminator of four -1.
+constexpr bool windowsOrdered(const SoundRecordingInfo& recording) {
+    for (Key groups : recording.keys)
+        for (const G& g : groups)
+            if (g.startMin < 0 || g.startMax < g.startMin || g.endMin < 0 || g.endMax < g.endMin)
+                return false;
+    return true;
+}
+
+// The longest mark a group accepts is startMin..endMax. If even that is too short, the group can
+// never match. The loose recording is held to the same rule.
+constexpr bool groupsReachable(const SoundRecordingInfo& recording) {
+    for (Key groups : recording.keys)
+        for (const G& g : groups)
+            if (g.endMax - g.startMin < SHORTEST_MARK) return false;
+    return true;
+}
+
+// Within a list each start window lies wholly after the one before it.
+constexpr bool groupsAscending(const SoundRecordingInfo& recording) {
+    for (Key groups : recording.keys)
+        for (size_t i = 1; i < groups.size(); ++i)
+            if (groups[i].startMin <= groups[i - 1].startMax) return false;
+    return true;
+}
+
+// A mark starts on a frame of the recording; its end may lie one past the last frame.
+constexpr bool insideRecording(const SoundRecordingInfo& recording) {
+    for (Key groups : recording.keys)
+        for (const G& g : groups) {
+            const int32_t last = recording.sources[0].last;
+            if (g.startMax > last || g.endMax > last + 1) return false;
+        }
+    return true;
+}
 
 // ---------------------------------------------------------------- recordings
 
@@ -246,6 +324,31 @@
     {"PUZZVRS29", "99944.avi", src21, key21},
 }};
 
+// The number of the first recording that breaks the rule, or -1 when none does. A compiler that
+// prints both sides of a failed comparison thereby names the recording to look at.
+constexpr int firstBroken(bool (*rule)(const SoundRecordingInfo&)) {
+    for (int n = 0; n < SOUND_RECORDING_COUNT; ++n)
+        if (!rule(recordings[static_cast<size_t>(n)])) return n;
+    return -1;
+}
+
+static_assert(firstBroken(listPerSource) == -1,
+              "a recording needs one key list for each source after entry 0");
+static_assert(firstBroken(layoutFits) == -1,
+              "a recording's key lists do not fit the stored key");
+static_assert(firstBroken(recordingFirst) == -1,
+              "entry 0 of a recording must be \"Source\", starting at frame 0");
+static_assert(firstBroken(framesOrdered) == -1,
+              "a source's frames run backwards or start below 0");
+static_assert(firstBroken(windowsOrdered) == -1,
+              "a key group has a window that runs backwards or starts below 0");
+static_assert(firstBroken(groupsReachable) == -1,
+              "a key group accepts only marks that are too short to be tested");
+static_assert(firstBroken(groupsAscending) == -1,
+              "the key groups of a source overlap or are out of order");
+static_assert(firstBroken(insideRecording) == -1,
+              "a key group reaches past the end of its recording");
+
 // Tests the four ints at g for the terminator group that soundWriteKey leaves after each list.
 bool endOfList(const int32_t* g) { return g[0] == -1 && g[1] == -1 && g[2] == -1 && g[3] == -1; }
 
@@ -261,17 +364,11 @@
     // Filling with -1 first puts every terminator and the whole tail in place, so the loop only
     // writes groups.
     std::fill(std::begin(key), std::end(key), -1);
-    // Source slots 1..7 allow at most seven lists; eight or more are refused with the key still
-    // all -1.
-    if (recording.keys.size() >= SOUND_SOURCE_SLOTS) return false;
+    // Refuses before any group is written, so the key is still all -1. The tables above passed
+    // this rule at build time; a recording that a caller puts together itself may not.
+    if (!keyFits(recording.keys)) return false;
     size_t at = 0;
     for (Key groups : recording.keys) {
-        // Checks room for the list's groups plus its terminator before writing any of them. The
-        // key is reset to all -1 because earlier lists were already copied.
-        if (at + 4 * (groups.size() + 1) > SOUND_KEY_WORDS) {
-            std::fill(std::begin(key), std::end(key), -1);
-            return false;
-        }
         for (const SoundKeyGroup& g : groups) {
             key[at++] = g.startMin;
             key[at++] = g.startMax;
@@ -289,7 +386,7 @@
     SoundIdentification result;
     // A difference of 1 or less fails: 10..11 is refused and 10..12 is tested. For recording 15
     // this test is skipped.
-    if (markEnd - markStart <= 1 && recording != SOUND_LOOSE_RECORDING) return result;
+    if (markEnd - markStart < SHORTEST_MARK && recording != SOUND_LOOSE_RECORDING) return result;
     int alreadyListed = 0;
     size_t at = 0;
     // Source numbers run 1..7 in step with the order of the lists, so the list at index i - 1
